When a fatal handler takes over from the abort, a vegetation group whose fill stops at a bad record keeps a full-size pattern holding only the records before it. That must not pass for a finished pattern: the group should be left with an empty one.

res_fill_vegetation_pattern calls resize_exact(kVegetationPatternCells) before it looks at a single record, then checks and places the records in one loop. From that first call on, the pattern has the size of a finished one. FATAL normally aborts, so nobody sees the state in between. However, log_set_fatal_handler allows a handler that throws, and the fuzz drivers use one to treat the stop as a refusal. The program then carries on with a group whose pattern is only partly filled.

Take two records: the first at x 1234, y 500 with a valid object index, the second at x 48000, y 0. The first goes into cell 14430. The second has column 1200, which is not below kVegetationPatternRow, so FATAL fires. If the handler throws, the pattern today has size 360000 with one tree in it. The group's declaration says a pattern has all its cells once read and is empty otherwise, and res_vegetation_pattern reads the file only when the pattern is empty, so a later request probably returns this remnant without complaint. With the new order the size is still 0 when the exception leaves, so a later request can refuse the file again.

The size is what marks a pattern as finished, so I set it last. I clear the pattern, reserve the 360000 cells, fill them with kVegetationNoTree through pattern.data, and call resize_exact only after the loop. VegetationCell is plain data, so the slots past size are raw memory that may be written, and resize_exact keeps the storage it finds and does not touch the cells. Building the grid in a second vector and moving it over would also work, but refilling a group would then hold two grids at once. A separate checking pass would decode every record twice.

One consequence is that refilling a group that already has a pattern leaves it empty if a record is refused, because the old cells have been overwritten by then. The check for whole records still runs before the pattern is touched, so a buffer of 10 bytes leaves an earlier pattern as it was. A successful fill gives the same size and cells as before, including zero records, which still yield 360000 cells without trees. A test should install a throwing handler, pass a good record followed by a bad one, and expect an empty pattern; it should then fill the same group with good records and expect the full size.

@@ -30,8 +30,13 @@
     FATAL("%s: %d bytes are not whole records of %d bytes", file_name, records.length, kRecordBytes);
   }
   MicroVector<VegetationCell>& pattern = group->pattern;
-  pattern.resize_exact(kVegetationPatternCells);
-  std::fill(pattern.data, pattern.data + pattern.size, VegetationCell{0, 0, 0, kVegetationNoTree});
+  // The size stays 0 until every record is placed: a fatal handler may throw out of the loop below,
+  // and a pattern with its full size would then pass for a finished one. Until then the cells are
+  // spare capacity, written through `data`.
+  pattern.clear();
+  pattern.reserve_exact(kVegetationPatternCells);
+  std::fill(pattern.data, pattern.data + kVegetationPatternCells,
+            VegetationCell{0, 0, 0, kVegetationNoTree});
   int32_t count = records.length / kRecordBytes;
   for (int32_t i = 0; i < count; ++i) {
     // The record is decoded field by field because it is packed into 7 bytes, while a
@@ -55,8 +60,10 @@
       FATAL("%s: record %d names object %u of a group with %d", file_name, i, object_index,
             group->object_count);
     }
-    pattern[static_cast<uint32_t>(cell)] = {x, y, heading, object_index};
+    pattern.data[cell] = {x, y, heading, object_index};
   }
+  // The storage is already large enough, so this only sets the size and keeps the cells.
+  pattern.resize_exact(kVegetationPatternCells);
 }
 
 const MicroVector<VegetationCell>& res_vegetation_pattern(int32_t group) {
